The padding run tests leave two situations weakly covered. The test that compares exact run lengths hands each row over in a single call, so it says nothing about runs cut between calls. Its largest rows also look aimed at the end of a chunk of bits, yet their big runs are held as lengths and leave hardly any bits there.

Please check exact runs when the bytes arrive in small or uneven pieces, and when short runs fill a chunk up to its end. The random test should also check what is held before all its bytes are in. Existing cases must stay.

The table test is the strictest check of run boundaries here, because it compares the visited lengths with the row itself. However, it calls `runs.Add(added.data(), added.size())` once for each row and starting value. A run that begins in one call and goes on in the next is therefore never compared there by its length. The random test does cut its bytes into pieces, but it compares the size and the contents only once all of them have been added.

The second gap is in the last two rows of the table. They start with `PaddingRuns::kChunkBytes * 8 - 1` and `PaddingRuns::kChunkBytes * 8` bytes of one value, which suggests that they are meant to reach the end of a chunk. The class holds a run of at least `kLongRun` bytes, which is 1024, as its length, and only shorter runs as one bit a byte. Those big first runs therefore leave no bits, and the chunk stays nearly empty.

The row `{32767, 1, 1}` shows this with numbers, since `kChunkBytes` is 4096 and a chunk holds 32768 bits. The run of 32767 is held as a length, and the two runs of 1 need two bits. The row still checks that a large length comes back exactly, so I keep it. It just cannot say anything about a run whose bits lie on both sides of a chunk's end.

To get there I have to fill the chunk with runs that stay short. The longest such run is 1023 bytes, so I build a prefix of as many runs of 1023 as fit, then one run for the remainder. I choose four prefix lengths: 512 before the end of the chunk, 1 before it, exactly at it and 1 after it. The remainders are 543, 31, 32 and 33, so none of them is zero and no row contains an empty run.

After the prefix comes a run of either 1023 or 1024 bytes, and then 65 bytes of the other value. The run of 1023 stays in the bits, while the run of 1024 has to be taken out of them again. How that is done is internal to the class, but a mistake there would probably leave a stale bit or a wrong bit count. The closing 65 bytes need more than one word of bits, and their value differs from that of the run before them, so a bit left behind among them would show up as a wrong run.

For the prefix of 32767 the new row is 32 runs of 1023, one of 31, one of 1024 and one of 65, which makes 35 runs and 33856 bytes. Starting from zero, the run of 1024 consists of 0x1A bytes and the final 65 are zeros. Starting from 0x1A, the two swap. The loop over `first` already gives both versions, so set bits and clear bits are each followed by their opposite.

I could write these rows out in the initializer, but more than thirty repeated lengths would hide the one number that matters. Computing them also ties them to `kLongRun` and `kChunkBytes`. The only cost is that `rows` can no longer be `const`. A separate test would need the same building and comparing code again, so I prefer to extend the table that already does both.

For the pieces I add a small helper, `AddInPieces`, and run every row with pieces of 1 byte, of 1000 bytes and of the whole row. A size of 1000 is useful because it is below `kLongRun` and does not divide it. With the row `{1, 1024, 1}`, the present single call passes all 1026 bytes. With pieces of 1000, the first call holds 999 bytes of the long run and the second call brings the other 25, so the run reaches 1024 only in the second call. The expected visits are 1, 1024 and 1 either way. Each piece size gets a fresh `PaddingRuns`, and the failure message names the piece size.

In the random test I compare `runs.size()` with `at` after each piece, which is cheap. Expanding everything held after each piece would grow expensive in the rounds with many bytes, so I do that only when `at` is a multiple of 8. Using `at` rather than another draw from `random` leaves the generated rounds exactly as they are. These partial reads also check that bytes can still be added after a read, with the last run possibly unfinished. The comparisons at the end of the round remain.

The file already uses `std::min`, `std::size_t` and `std::uint64_t`, and the helper leans on the first two again, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. All the new expectations follow from what `size` and `ForEachRun` promise: the number of bytes held, and runs in order, each of one value and of another value than the run before. If one of them fails, that points at the class rather than at an assumption about its storage.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
     first = false;
   });
   return bytes;
+}
+
+// Adds `bytes` in calls of `piece` bytes each, the last of them with what is left.
+void AddInPieces(PaddingRuns& runs, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    runs.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
 }
 
 TEST(PaddingRunsTest, GivesBackTheBytesAddedInRuns) {
@@ -56,6 +66,12 @@
       std::size_t piece = std::min<std::size_t>(added.size() - at, random() % 3000);
       runs.Add(added.data() + at, piece);
       at += piece;
+      ASSERT_EQ(at, runs.size()) << "round " << round;
+      // Expanding after every piece would be slow, so only some are followed by it; `at` picks
+      // them, which leaves the draws of the rounds alone.
+      if (at % 8 == 0) {
+        ASSERT_EQ(added.substr(0, at), Expand(runs)) << "round " << round << ", at " << at;
+      }
     }
     ASSERT_EQ(added.size(), runs.size());
     ASSERT_EQ(added, Expand(runs)) << "round " << round;
@@ -64,7 +80,7 @@
 
 TEST(PaddingRunsTest, RunsOfEveryLengthAtEveryBitOfAWord) {
   // Each row: the runs' lengths, of alternating values from the first.
-  const std::vector<std::vector<std::size_t>> rows = {
+  std::vector<std::vector<std::size_t>> rows = {
       {1},
       {64},
       {65},
@@ -77,6 +93,20 @@
       {PaddingRuns::kChunkBytes * 8 - 1, 1, 1},
       {PaddingRuns::kChunkBytes * 8, 1023, 1},
   };
+  // A long run leaves no bits, so only short ones can fill a chunk: these rows bring them to around
+  // its end, then add a run just below or at kLongRun, and 65 bytes of the other value, among which
+  // a bit left behind by that run would show.
+  const std::size_t longestShort = PaddingRuns::kLongRun - 1;
+  const std::size_t chunkBits = PaddingRuns::kChunkBytes * 8;
+  for (std::size_t before : {chunkBits - 512, chunkBits - 1, chunkBits, chunkBits + 1}) {
+    for (std::size_t run : {longestShort, longestShort + 1}) {
+      std::vector<std::size_t> lengths(before / longestShort, longestShort);
+      lengths.push_back(before % longestShort);  // not 0 for any of these
+      lengths.push_back(run);
+      lengths.push_back(65);
+      rows.push_back(lengths);
+    }
+  }
   for (const auto& lengths : rows) {
     for (char first : {'\0', '\x1a'}) {
       std::string added;
@@ -85,15 +115,19 @@
         added.append(length, value);
         value = value == '\0' ? '\x1a' : '\0';
       }
-      PaddingRuns runs;
-      runs.Add(added.data(), added.size());
-      std::vector<std::uint64_t> visited;
-      runs.ForEachRun([&](char, std::uint64_t length) { visited.push_back(length); });
-      // The values alternate, so no two runs of a row merge and the visits must match it exactly:
-      // 65 comes as one visit, not as 64 and 1.
-      EXPECT_EQ(std::vector<std::uint64_t>(lengths.begin(), lengths.end()), visited)
-          << lengths.size() << " runs from " << int{first};
-      EXPECT_EQ(added, Expand(runs));
+      // The runs are the same however the bytes are cut: one by one, with a run of kLongRun split
+      // between calls, or not at all.
+      for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, added.size()}) {
+        PaddingRuns runs;
+        AddInPieces(runs, added, piece);
+        std::vector<std::uint64_t> visited;
+        runs.ForEachRun([&](char, std::uint64_t length) { visited.push_back(length); });
+        // The values alternate, so no two runs of a row merge and the visits must match it exactly:
+        // 65 comes as one visit, not as 64 and 1.
+        EXPECT_EQ(std::vector<std::uint64_t>(lengths.begin(), lengths.end()), visited)
+            << lengths.size() << " runs from " << int{first} << " in pieces of " << piece;
+        EXPECT_EQ(added, Expand(runs));
+      }
     }
   }
 }
